The item code writes out the looks of each kind separately. Five near-identical functions and the plain item each set a glyph, a colour, flags and names field by field. Levelled items are also picked by bare numbers that disagree with the recorded kind: 2 picks health, although kind 2 means arrows. This makes adding or adjusting a kind error-prone.

Describe the looks of all six kinds together in one place, and have levelled items, gold drops and arrow drops refer to kinds by name. A given seed must still produce exactly the same items, with the same sequence of random draws.

The item code knows six kinds: plain, gold, arrows, magical gem, health and scroll of order. Five of them have a function of their own, from looksGold to looksScroll, and each function assigns the same eight fields. The plain kind has no such function, because item_new sets the same fields inline. To compare two kinds or add a seventh, I have to read several function bodies and check that none of them forgets a field.

The second awkwardness is in item_leveled. It draws a local number c and switches on it, and c looks like a kind but is not one. When c is 0 the item becomes gold, which is recorded as kind 1, and when c is 2 it becomes health, which is recorded as kind 4. Value 3 happens to mean the gem in both numberings, while 4 is the scroll in the switch and health in the record. Anyone who takes one numbering for the other makes a mistake that the compiler cannot catch, since both are plain int.

Both problems have the same cause: a kind exists only as a literal inside whichever function happens to set it. I therefore give the kinds names whose values equal the numbers already stored in Item::kind, and I put their looks in one constant table indexed by those names. A single function, setLooks, copies a table row into an item. Adding a kind then means one more name and one more row, and the fields are copied in the same way for all of them.

The delicate part is the random draws. Some colour bytes are fixed and others are a base plus rnd() reduced by a modulus, and the existing comment says that the order r, g, b is part of what a seed reproduces. The table must therefore express both sorts of byte without disturbing the generator. I describe a byte as a base and a spread, and a spread of 0 means that the byte is fixed. In that case drawShade must not call rnd() at all. A call whose result is thrown away would still shift every later draw, and rnd() % 0 would be undefined.

The three colour assignments also have to stay separate statements. If I passed three drawShade calls as arguments to one function, the order of evaluation would be unspecified, and another compiler could hand the draws to different channels. I keep the warning comment beside setLooks, where it now covers every kind.

Arrows at level 1 show what has to hold. Suppose successive calls of rnd() return 41, 18467, 6334, 26500 and 19169. The present code finds 41 % 100 different from 0, then 18467 % 2 gives c = 1, which means arrows. Red is 200 + 6334 % 50 = 234, green is 100 + 26500 % 25 = 100 and blue is a fixed 0. The amount is 19169 % 6 * 1 + 1 = 6.

With the table, the same second draw selects position 1 of LEVELED, which is KIND_ARROWS. Its row gives red and green one draw each and blue none, so the fifth call still goes to the amount, which is again 6. If the fixed blue byte wrongly consumed a draw, 19169 would be lost there. With 15724 as the next number, the amount would become 15724 % 6 + 1 = 5. A check on colour alone would miss that, because blue would still be 0.

A level 2 item with the same numbers exercises the other end. Now 18467 % 4 is 3, which selects the gem both today and through LEVELED. Its colour is 134, 100, 169 from the next three draws, and its magic is 100 + 15724 % 250 = 324. The recorded kind is 3 in both cases. When the remainder is 2 instead, LEVELED yields KIND_HEALTH, whose value is 4, so the mismatch between the draw and the kind is now written down in one array.

I considered making that array unnecessary by renumbering the kinds to follow the draw. That would change the values stored in Item::kind, whose meaning is documented with the record and on which other code probably relies. Reordering the draw to follow the kinds would be no better, since a seed that gives health today would then give a gem. An explicit mapping of four entries leaves both numberings as they are.

The bounds of that mapping deserve a check. L is at most 2, so 2 * L is at most 4 and the index never goes beyond the last of the four entries. For L below 1 the existing guard skips the second draw, and the kind keeps its initial value KIND_PLAIN, where c used to stay at -1. The scroll comes from the first draw alone, so it remains possible below level 1, as it is now.

I keep the amounts and the gem's magic out of the table. They depend on the level, so a row would need formulas or function pointers, and a short switch is easier to read. Gold and arrows already use the same amount expression, so their two cases can share one body. The scroll needs no case any more, since its looks are all it has and the default branch does nothing. The looks are set before the switch, which keeps the colour draws ahead of the amount or magic draw.

item_new takes its looks from the plain row too and still sets amount to 1 and magic to 0 itself. A levelled item therefore receives the plain looks first and those of its kind afterwards, much as happens today. For a plain result the same row is written twice, which is harmless because all three of its spreads are 0 and no number is drawn. dropGold and dropArrows keep their own amounts and only name the kind they want.

An array indexed by an enumeration can fall out of step with it. A static_assert ties the number of rows to the last kind, KIND_SCROLL, so a name added before it without a row stops the build. It cannot notice two rows in the wrong order, so I keep the rows in the order of the enumeration and say so in the comment.

A test should seed the generator, make levelled items at levels 0, 1 and 2, and compare every field with values worked out from the same draws. It should also compare the next rnd() result afterwards, because that catches an extra or missing draw that leaves the item itself intact. Gold and arrow drops deserve the same check, since gold draws no colour and arrows draw exactly two numbers. Creatures drop both when they leave gold and arrows behind, so a shifted sequence there would alter the play that follows. None of the public functions change their signatures.

@@ -9,61 +9,52 @@
 
 namespace {
 
+// The kinds of item, numbered as Item::kind records them.
+enum Kind { KIND_PLAIN, KIND_GOLD, KIND_ARROWS, KIND_GEM, KIND_HEALTH, KIND_SCROLL };
+
+// One colour byte: base alone when spread is 0, otherwise base plus a number
+// drawn from 0 to spread - 1.
+struct Shade {
+    int base;
+    int spread;
+};
+
+struct Looks {
+    unsigned char glyph;
+    Shade r, g, b;
+    int flags;
+    const char *name;
+    const char *plural;
+};
+
+// What the items of a kind have in common, one row per Kind in its order.
+constexpr Looks LOOKS[] = {
+    {63, {255, 0}, {255, 0}, {255, 0}, 3, "item", "items"},
+    {36, {255, 0}, {255, 0}, {0, 0}, 0, "gold piece", "gold pieces"},
+    {170, {200, 50}, {100, 25}, {0, 0}, 3, "arrow", "arrows"},
+    {15, {100, 100}, {100, 100}, {100, 100}, 2, "magical gem", "magical gems"},
+    {3, {200, 50}, {100, 25}, {200, 50}, 2, "health", "health"},
+    {168, {255, 0}, {255, 0}, {255, 0}, 0, "scroll of order", "scrolls of order"},
+};
+static_assert(sizeof(LOOKS) / sizeof(LOOKS[0]) == KIND_SCROLL + 1);
+
+// A fixed byte must not touch the generator: later draws would shift.
+unsigned char drawShade(const Shade &s) {
+    return static_cast<unsigned char>(s.spread > 0 ? s.base + rnd() % s.spread : s.base);
+}
+
 // Colour bytes are drawn one statement each: the order r, g, b is part of
 // what a seed reproduces.
-void looksGold(Item *it) {
-    it->kind = 1;
-    it->glyph = 36;
-    it->r = 255;
-    it->g = 255;
-    it->b = 0;
-    it->flags = 0;
-    it->name = "gold piece";
-    it->plural = "gold pieces";
-}
-
-void looksArrows(Item *it) {
-    it->kind = 2;
-    it->glyph = 170;
-    it->r = static_cast<unsigned char>(200 + rnd() % 50);
-    it->g = static_cast<unsigned char>(100 + rnd() % 25);
-    it->b = 0;
-    it->flags = 3;
-    it->name = "arrow";
-    it->plural = "arrows";
-}
-
-void looksGem(Item *it) {
-    it->kind = 3;
-    it->glyph = 15;
-    it->r = static_cast<unsigned char>(100 + rnd() % 100);
-    it->g = static_cast<unsigned char>(100 + rnd() % 100);
-    it->b = static_cast<unsigned char>(100 + rnd() % 100);
-    it->flags = 2;
-    it->name = "magical gem";
-    it->plural = "magical gems";
-}
-
-void looksHealth(Item *it) {
-    it->kind = 4;
-    it->glyph = 3;
-    it->r = static_cast<unsigned char>(200 + rnd() % 50);
-    it->g = static_cast<unsigned char>(100 + rnd() % 25);
-    it->b = static_cast<unsigned char>(200 + rnd() % 50);
-    it->flags = 2;
-    it->name = "health";
-    it->plural = "health";
-}
-
-void looksScroll(Item *it) {
-    it->kind = 5;
-    it->glyph = 168;
-    it->r = 255;
-    it->g = 255;
-    it->b = 255;
-    it->flags = 0;
-    it->name = "scroll of order";
-    it->plural = "scrolls of order";
+void setLooks(Item *it, Kind kind) {
+    const Looks &looks = LOOKS[kind];
+    it->kind = kind;
+    it->glyph = looks.glyph;
+    it->r = drawShade(looks.r);
+    it->g = drawShade(looks.g);
+    it->b = drawShade(looks.b);
+    it->flags = looks.flags;
+    it->name = looks.name;
+    it->plural = looks.plural;
 }
 
 // The square of radius r around (x, y), cut to the map. Computed in 64 bits
@@ -99,6 +90,10 @@
     return nullptr;
 }
 
+// The kinds a level can give, in the order of the draw that picks one: level 1
+// draws from the first two, level 2 from all four.
+constexpr Kind LEVELED[] = {KIND_GOLD, KIND_ARROWS, KIND_HEALTH, KIND_GEM};
+
 constexpr int DROP_RADIUS = 19;
 
 } // namespace
@@ -107,52 +102,37 @@
     Item *it = new (std::nothrow) Item{};
     if (it == nullptr)
         return nullptr;
-    it->glyph = 63;
-    it->r = 255;
-    it->g = 255;
-    it->b = 255;
-    it->kind = 0;
+    setLooks(it, KIND_PLAIN);
     it->amount = 1;
     it->magic = 0;
-    it->flags = 3;
-    it->name = "item";
-    it->plural = "items";
     return it;
 }
 
 Item *item_leveled(int level) {
     int L = level > 2 ? 2 : level;
-    int c = -1;
+    Kind kind = KIND_PLAIN;
     if (rnd() % 100 != 0) {
         // 2 L is 0 or negative below level 1: such a level gets the plain
         // item rather than a division by zero.
         if (L >= 1)
-            c = rnd() % (2 * L);
+            kind = LEVELED[rnd() % (2 * L)];
     } else {
-        c = 4;
+        kind = KIND_SCROLL;
     }
     Item *it = item_new();
     if (it == nullptr)
         return nullptr;
-    switch (c) {
-    case 0:
-        looksGold(it);
+    setLooks(it, kind);
+    switch (kind) {
+    case KIND_GOLD:
+    case KIND_ARROWS:
         it->amount = (rnd() % (L + 5)) * L + 1;
         break;
-    case 1:
-        looksArrows(it);
-        it->amount = (rnd() % (L + 5)) * L + 1;
-        break;
-    case 2:
-        looksHealth(it);
+    case KIND_HEALTH:
         it->amount = (rnd() % (L + 1)) * L + 1;
         break;
-    case 3:
-        looksGem(it);
+    case KIND_GEM:
         it->magic = 100 + rnd() % (100 * L + 50);
-        break;
-    case 4:
-        looksScroll(it);
         break;
     default:
         break;
@@ -200,7 +180,7 @@
     Item *it = item_new();
     if (it == nullptr)
         return;
-    looksGold(it);
+    setLooks(it, KIND_GOLD);
     it->amount = amount;
     dropNear(it, x, y);
 }
@@ -211,7 +191,7 @@
     Item *it = item_new();
     if (it == nullptr)
         return;
-    looksArrows(it);
+    setLooks(it, KIND_ARROWS);
     it->amount = amount;
     dropNear(it, x, y);
 }
